The location tests for the command line tool hardly ever combine a stored location with a place given on the command line. A tool that preferred the stored location over --city, or let it stand in for a rejected place, would still pass. Please cover a given city on ephemeris, month and search, a given point on nearest, and the rejected arguments, all while a different location is stored. The stored location must still be in force after the successful runs. Also cover stored Londons that share their name with other cities, including how cities lists one of them. Existing checks must stay.

The tool can learn its place in two ways: from the arguments, or from the location kept in the settings. The rule I want to pin is that the arguments win and that the stored location is only used when no place is given. The present tests mostly exercise these two sources separately, so the rule itself is barely tested.

cityOption fetches its row and compares observer(place) with the expected coordinates, and that is its whole body. It never calls storeLocation. badCity and nearest do not store anything either before they run the tool. I rely on the fixture clearing the stored location before each row, which it probably does in its init slot. So in all three tests there is no stored place that could compete with the given one.

cityOnEveryCommand is weaker still. It runs month and search with Berlin and checks the exit status, the 42 cells and the single result. Its own comment admits that it does not check which coordinates were used. Berlin is also the place the tool falls back to when nothing is stored, so a command that ignored --city completely would compute for the same city and pass.

The one existing check of precedence is in storedLocation, where observer({"--lon", "1.5"}) must give "1.5 0". That covers a longitude on its own. It says nothing about a latitude on its own, about both coordinates together, or about --city, which probably goes through different code because it has to look up a name.

The remedy is to repeat the existing runs with a decoy stored. The decoy should be a place that cannot be confused with any expected answer. I use a custom place at longitude 7.5 and latitude -33.25, which observer prints as "7.5 -33.25". It is not a city of the database, so no lookup can turn it into something else, and it is far from Berlin and from every London. A small helper, storeElsewhere, stores it, and the constant elsewhere holds the printed form, so that the tests agree on one value.

For cityOption, take a row whose expected value is "-0.12574 51.50853". Today a tool that consulted the settings first would find nothing there, go on to --city and pass. Under the new lines the same tool would answer "7.5 -33.25" on the second call and fail the comparison. A correct tool gives "-0.12574 51.50853" both times. Because the second call sits in the test function rather than in one extra row, every form of --city in the data table gets this check.

I considered one separate precedence test with its own table. It would have to copy the rows for cities, refusals and points, and a row added later to one table could easily be missed in the other. Repeating the run inside the existing functions avoids that. The price is more process starts, since every call launches the tool again. Each run is already bounded by the two-minute limit in runCli, so a hang still ends as status -1.

A given place should also apply to that run only. After the second call, cityOption asks for observer({}) and expects the decoy again. cityOnEveryCommand and nearest end their stored part in the same way, and storedLocation asks for its expected value once more after all the given places. If a command wrote its argument back to the settings, the next call without a place would show it.

For month and search I do not know that the output names the observer, so I do not read coordinates from it. Instead I keep the cells and the results from the first run and require equal lists once the decoy is stored. The values in these lists probably depend on the place, and where they do, a command that used the decoy would produce a different list. I compare the lists rather than the raw output, so the check does not depend on anything else the document may contain.

The refusals need the same treatment. A tool could react to an unusable --city by quietly falling back to the stored location, which would be worse than an error, because the user would get an answer for the wrong place. So badCity runs the same arguments again with the decoy stored and requires status 2, empty standard output and exactly the same error text as before. Comparing the whole text also covers the candidate lines, which are otherwise only checked by membership.

nearest takes its point from the arguments, so its answer must not depend on the stored location at all. Here I compare the raw output of the two runs, because the document is small and the point is fixed. For a point whose expected answer is "null" the comparison says little, since the decoy lies at sea and may be far from any city too. For the row that expects a named city it is a real check.

The other gap is a stored place whose name is shared. There are Londons in England, Ontario and Kentucky, and a lookup by name alone could choose the wrong one. The new test namesakeOfTheStoredPlace stores one London with the coordinates 1 and 2, which belong to none of them, and expects the coordinates of the right city. With Ontario stored, observer({}) must be "-81.23304 42.98339". Then --city with the English London must give "-0.12574 51.50853", and after that the stored one must be back.

The cities command has the same problem in its listing. The present test stores the English London, which is probably also the top match for the search text, so the first entry would be right even if the stored region were ignored. With the Ontario London stored, the two orders differ: Ontario must come first because it is stored, and England second because it leads the ranking. I also count the Ontario entries, since the stored city must not appear again among the matches.

No existing check is dropped or loosened. The size checks in cityOnEveryCommand remain, now on named lists, and its comment has to change because the lists are compared as well. The new expectations describe behaviour that the tool should already have, so I expect no change to the tool itself. The one I infer by symmetry is "0 2.5" for a latitude on its own, which mirrors the existing "1.5 0".

@@ -80,6 +80,16 @@
     // Removing the group drops all five keys at once, so the tool sees no stored place at all.
     settings.remove(QStringLiteral("location"));
     settings.sync();
+}
+
+// The place that storeElsewhere stores, in the form observer returns.
+const char* const elsewhere = "7.5 -33.25";
+
+// Stores a place that is neither in the database nor the city of the zone, so a command that takes
+// it instead of the place it was given ends up with other coordinates.
+void storeElsewhere()
+{
+    storeLocation("Custom city", "", "", 7.5, -33.25);
 }
 
 } // namespace
@@ -100,6 +110,9 @@
     void storedLocation();
     void cities();
     void citiesListsTheStoredPlaceFirst();
+    void citiesTellsNamesakesApart();
+    void namesakeOfTheStoredPlace_data();
+    void namesakeOfTheStoredPlace();
     void nearest_data();
     void nearest();
     void locationFileNotPlain_data();
@@ -131,18 +144,38 @@
     QFETCH(QStringList, place);
     QFETCH(QString, expected);
     QCOMPARE(observer(place), expected);
+    // The given city wins over a stored place.
+    storeElsewhere();
+    QCOMPARE(observer(place), expected);
+    // It counts for its own run only, so the stored place is back when none is given.
+    QCOMPARE(observer({}), QString(elsewhere));
 }
 
 void CliLocationsTest::cityOnEveryCommand()
 {
-    // Only the exit status and the list sizes are checked here, not which coordinates the commands
-    // used.
-    const Run month = cli({"month", "2026-12", "--city", "Berlin, State of Berlin, Germany"});
+    const QStringList monthInBerlin{"month", "2026-12", "--city",
+                                    "Berlin, State of Berlin, Germany"};
+    const QStringList searchInBerlin{"search", "--from", "2026-12-01", "--city",
+                                     "Berlin, Germany"};
+    const Run month = cli(monthInBerlin);
     QCOMPARE(month.status, 0);
-    QCOMPARE(json(month, "cells").toArray().size(), 42);
-    const Run search = cli({"search", "--from", "2026-12-01", "--city", "Berlin, Germany"});
+    const QJsonArray cells = json(month, "cells").toArray();
+    QCOMPARE(cells.size(), 42);
+    const Run search = cli(searchInBerlin);
     QCOMPARE(search.status, 0);
-    QCOMPARE(json(search, "results").toArray().size(), 1);
+    const QJsonArray results = json(search, "results").toArray();
+    QCOMPARE(results.size(), 1);
+
+    // Berlin is also the city of the zone, so the runs above would pass without reading --city.
+    // With another place stored, the lists must stay the same.
+    storeElsewhere();
+    const Run monthAgain = cli(monthInBerlin);
+    QCOMPARE(monthAgain.status, 0);
+    QCOMPARE(json(monthAgain, "cells").toArray(), cells);
+    const Run searchAgain = cli(searchInBerlin);
+    QCOMPARE(searchAgain.status, 0);
+    QCOMPARE(json(searchAgain, "results").toArray(), results);
+    QCOMPARE(observer({}), QString(elsewhere));
 }
 
 void CliLocationsTest::badCity_data()
@@ -194,6 +227,12 @@
     for (const QString& candidate : candidates) {
         QVERIFY2(lines.contains(candidate), qPrintable(candidate));
     }
+    // A stored place does not stand in for arguments that are refused: the answer is the same.
+    storeElsewhere();
+    const Run again = cli(arguments);
+    QCOMPARE(again.status, 2);
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(again.err, run.err);
 }
 
 void CliLocationsTest::storedLocation_data()
@@ -296,6 +335,53 @@
     QCOMPARE(observer({}), expected);
     // Given coordinates win over the stored place.
     QCOMPARE(observer({"--lon", "1.5"}), QStringLiteral("1.5 0"));
+    QCOMPARE(observer({"--lat", "2.5"}), QStringLiteral("0 2.5"));
+    QCOMPARE(observer({"--lon", "1.5", "--lat", "2.5"}), QStringLiteral("1.5 2.5"));
+    // So does a given city.
+    QCOMPARE(observer({"--city", "London,GB"}), QStringLiteral("-0.12574 51.50853"));
+    // None of these runs changed the stored place.
+    QCOMPARE(observer({}), expected);
+}
+
+void CliLocationsTest::namesakeOfTheStoredPlace_data()
+{
+    QTest::addColumn<QString>("region"); // of the London that is stored
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("city"); // the London that is given
+    QTest::addColumn<QString>("given");
+    QTest::newRow("Ontario stored, England given")
+        << "Ontario"
+        << "Canada"
+        << "-81.23304 42.98339"
+        << "London, England, United Kingdom"
+        << "-0.12574 51.50853";
+    QTest::newRow("Kentucky stored, Ontario given")
+        << "Kentucky"
+        << "United States"
+        << "-84.08326 37.12898"
+        << "London, Ontario, Canada"
+        << "-81.23304 42.98339";
+    QTest::newRow("England stored, Kentucky given")
+        << "England"
+        << "United Kingdom"
+        << "-0.12574 51.50853"
+        << "London, Kentucky, United States"
+        << "-84.08326 37.12898";
+}
+
+void CliLocationsTest::namesakeOfTheStoredPlace()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, country);
+    QFETCH(QString, stored);
+    QFETCH(QString, city);
+    QFETCH(QString, given);
+    // The coordinates 1 and 2 belong to no London, so the region and country must find the city.
+    storeLocation("London", region, country, 1, 2);
+    QCOMPARE(observer({}), stored);
+    QCOMPARE(observer({"--city", city}), given);
+    QCOMPARE(observer({}), stored);
 }
 
 void CliLocationsTest::cities()
@@ -358,6 +444,32 @@
     QCOMPARE(londonsInTheKingdom, 1);
 }
 
+void CliLocationsTest::citiesTellsNamesakesApart()
+{
+    // The stored London is not the one that the ranking puts first, so the two orders differ.
+    storeLocation("London", "Ontario", "Canada", 0, 0);
+    const QJsonArray list = json(cli({"cities", "london"}), "cities").toArray();
+    QVERIFY(list.size() > 1);
+    const QJsonObject first = list.at(0).toObject();
+    QCOMPARE(first.value("name").toString(), QStringLiteral("London"));
+    QCOMPARE(first.value("region").toString(), QStringLiteral("Ontario"));
+    QCOMPARE(first.value("longitude").toDouble(), -81.23304);
+    // The ranking follows the stored place and starts with the most populous London.
+    const QJsonObject second = list.at(1).toObject();
+    QCOMPARE(second.value("name").toString(), QStringLiteral("London"));
+    QCOMPARE(second.value("region").toString(), QStringLiteral("England"));
+    // The ranking leaves out the London that is stored, and no other.
+    int londonsInOntario = 0;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        if (o.value("name") == QStringLiteral("London") &&
+            o.value("region") == QStringLiteral("Ontario")) {
+            ++londonsInOntario;
+        }
+    }
+    QCOMPARE(londonsInOntario, 1);
+}
+
 void CliLocationsTest::nearest_data()
 {
     QTest::addColumn<QStringList>("point");
@@ -375,6 +487,10 @@
     QFETCH(QString, expected);
     const Run run = cli(QStringList{"nearest"} + point);
     QCOMPARE(run.status, 0);
+    // The point is given, so a stored place changes nothing in the answer.
+    storeElsewhere();
+    QCOMPARE(cli(QStringList{"nearest"} + point).out, run.out);
+    QCOMPARE(observer({}), QString(elsewhere));
     const QJsonValue v = json(run, "city");
     // isNull tells JSON null apart from a missing key, which reads as undefined, so a missing city
     // field fails.
